When a directory listing resolves an entry by LOOKUP, the reply's item type and inode number replace those from the READDIR record, even when the reply has neither. A server that answers with inode 0, or with a mode that has no file-type bits, therefore makes the host receive an invalid item ID or an unknown type, although the record had already given a good one. A usable value from the record should survive such a reply, both in the packed entry and in the wanted type and file ID attributes. If the reply shows a different type, the record's inode number must not be reused.

The listing first derives `itemID` and `itemType` from the READDIR record. It sends a LOOKUP if either of them is unusable, or if the host wants attributes. After a successful LOOKUP it assigns both variables again, unconditionally, from `entry->attr.mode` and `entry->attr.ino`. That assignment is the cause of the problem: it assumes that the second source is always at least as complete as the first.

Nothing in the protocol guarantees that. `FSItemTypeFromMode` gives `unknown` for a mode without file-type bits, and `FSItemIDFromInode` maps inode 0 to 0, which is `FSItemID::invalid`. The two largest inodes also give 0. A server that fills in only the permission bits, or leaves `ino` at zero, is sloppy, but its READDIR record may well have carried the right answer. The present code has that answer in hand and discards it.

Take a record with inode 7 and type 8, which is a regular file, while the host wants the type and the file ID. The LOOKUP reply names a node but has `ino` 0 and mode 0644. Before the LOOKUP the variables hold item ID 9, because inodes are moved up by 2, and `file`. Afterwards they hold 0 and `unknown`, and those go to `packEntry`. With the new logic the host gets 9 and `file`.

The fault does not depend on attributes being wanted. Take a record with the unknown inode 0xFFFFFFFF and a directory type, with `wanted` empty. The LOOKUP is sent only to find the missing number. If the reply has `ino` 12 and mode 0755, the present code packs ID 14 with type `unknown`, so filling one gap opens another. The new code packs ID 14 with type `directory`. The mirror case, a record with a good number but no type, loses its number in the same way when the reply has inode 0.

The rule I want is that a usable value from LOOKUP still wins, and an unusable one leaves the record's value in place. LOOKUP has to keep precedence because it is the later and more detailed answer. Where the reply is complete, the packed type and ID are therefore the same as today.

There is one trap in merging field by field. The name may have been given to another item between READDIR and LOOKUP. If the record said regular file with inode 7 and the reply says directory with inode 0, keeping ID 9 would attach the old file's identifier to the new directory. When both types are known and differ, I therefore drop the record's number before looking at the reply's. That entry is packed as a directory with ID 0, exactly as now.

I do not apply the converse rule, which would distrust the record's type when the two inode numbers differ. A server may number entries differently in READDIR and in LOOKUP for the same item, so a different number is weak evidence of a replacement. A different type is strong evidence, because an item does not change its type.

The attributes need the same care. `refresh` is given only the LOOKUP record, so the type and file ID it writes have the same gaps as the reply. If I repaired only the arguments of `packEntry`, the host would see `file` and 9 beside attributes that say `unknown` and 0. After `refresh` I therefore fill in those two attributes. This happens only if the host wanted them, if the value there is unusable, and if the merged value is usable. Filling only gaps matters for the root, whose file ID `refresh` always writes as 2; that value must not be overwritten by a number derived from the inode. The mode attribute stays as the server sent it, since I have no reason to invent bits in it.

I could guard the two assignments with an `if` each and repeat the tests after `refresh`. However, the two variables are always used together: in the test that decides on a LOOKUP, in the merge, in the attributes and in the call to the packer. A small struct in the anonymous namespace keeps these rules in one place, including the type conflict, which would be easy to overlook as an extra condition inside the loop. Another option is to skip an entry whose reply is incomplete, but that would hide an existing file from the host, which is worse than what happens today.

The entries "." and ".." keep their treatment. They are left out when attributes are wanted, and otherwise they take `fileID` or `parentID` and the type `directory`. If the caller's identifier is invalid, a LOOKUP is still sent, as now. The difference is that a reply without type bits no longer turns the entry's type from `directory` into `unknown`.

When neither source has a usable number or type, the entry is still packed with the invalid ID or the unknown type. I have nothing truthful to put there, and changing that outcome would be a separate decision. The node is still pushed onto `forgets` before the merge, so the lookups to give back are unaffected, and `record->off` remains the cookie.

Tests should pin down both examples above with a collecting packer, checking the entry and, in the first example, its attributes as well. A third test should use the type conflict with inode 0 and expect `directory` with ID 0. A fourth should give a complete reply that disagrees with the record's number and expect the reply's values. It would also be worth checking that type and file ID stay unset in the attributes when the host asks only for, say, the size.

@@ -1,6 +1,7 @@
 /*
  * Drives one listing call as a loop of READDIR replies. A record reader cuts each reply into
  * records, and each usable record is either packed as it stands or first completed by a LOOKUP.
+ * A type or an inode number that the LOOKUP reply leaves open can still come from the record.
  * The position for the next READDIR comes from the last record read, packed or not. Node
  * identifiers from successful lookups pile up in forgets for the caller to give back, also when
  * the call ends in an error.
@@ -32,6 +33,44 @@
   for (char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
   return fskit::FSFileName::withData(out).debugDescription();
 }
+
+// What is known of one entry: at first from its record, later from a LOOKUP reply as well.
+struct EntryIdentity {
+  fskit::FSItemID itemID = fskit::FSItemID::invalid;
+  fskit::FSItemType itemType = fskit::FSItemType::unknown;
+
+  // Whether both values can be handed to the host.
+  bool isComplete() const {
+    return itemID != fskit::FSItemID::invalid && itemType != fskit::FSItemType::unknown;
+  }
+
+  // Takes over what a LOOKUP reply says. A mode without file-type bits or an inode number without
+  // an identifier says nothing, and the value known before stays.
+  void update(const fuse::fuse_attr& attr) {
+    const fskit::FSItemType newType = FSItemTypeFromMode(attr.mode);
+    const fskit::FSItemID newID = FSItemIDFromInode(attr.ino);
+    if (newType != fskit::FSItemType::unknown) {
+      // An item does not change its type, so the name now stands for another item and the number
+      // known before belonged to the old one.
+      if (itemType != fskit::FSItemType::unknown && itemType != newType) itemID = fskit::FSItemID::invalid;
+      itemType = newType;
+    }
+    if (newID != fskit::FSItemID::invalid) itemID = newID;
+  }
+
+  // Writes the type and the file ID where they are wanted and `attributes` has no usable value.
+  // A usable one stays, as the root's file ID does not follow from its inode number.
+  void fillGaps(fskit::FSItemAttributes& attributes, fskit::FSItemAttribute wanted) const {
+    if (wanted.contains(fskit::FSItemAttribute::type) && attributes.type() == fskit::FSItemType::unknown &&
+        itemType != fskit::FSItemType::unknown) {
+      attributes.setType(itemType);
+    }
+    if (wanted.contains(fskit::FSItemAttribute::fileID) && attributes.fileID() == fskit::FSItemID::invalid &&
+        itemID != fskit::FSItemID::invalid) {
+      attributes.setFileID(itemID);
+    }
+  }
+};
 
 // Whether `failure` is the errno `value`.
 bool failedWith(const std::exception_ptr& failure, int value) {
@@ -104,18 +143,19 @@
         continue;
       }
       const auto name = fskit::FSFileName::withData(record->name);
-      fskit::FSItemID itemID = record->ino == kUnknownInode ? fskit::FSItemID::invalid : FSItemIDFromInode(record->ino);
-      fskit::FSItemType itemType = FSItemTypeFromFUSE(record->type);
+      EntryIdentity known;
+      if (record->ino != kUnknownInode) known.itemID = FSItemIDFromInode(record->ino);
+      known.itemType = FSItemTypeFromFUSE(record->type);
       if (record->name == "." || record->name == "..") {
         // With attributes wanted the two dot entries are left out; without them they take the
         // identifiers the caller gave, not the server's number.
         if (!wanted.isEmpty()) continue;
-        itemID = record->name == "." ? fileID : parentID;
-        itemType = fskit::FSItemType::directory;
+        known.itemID = record->name == "." ? fileID : parentID;
+        known.itemType = fskit::FSItemType::directory;
       }
 
       std::optional<fskit::FSItemAttributes> attributes;
-      if (itemID == fskit::FSItemID::invalid || itemType == fskit::FSItemType::unknown || !wanted.isEmpty()) {
+      if (!known.isComplete() || !wanted.isEmpty()) {
         std::optional<fuse::fuse_entry_out> entry;
         std::exception_ptr failure;
         try {
@@ -138,8 +178,7 @@
         // Recorded before packing, since the server has counted this lookup even if the packer
         // then refuses the entry. Repeated nodes stay repeated, one for each lookup.
         forgets.push_back(entry->nodeid);
-        itemType = FSItemTypeFromMode(entry->attr.mode);
-        itemID = FSItemIDFromInode(entry->attr.ino);
+        known.update(entry->attr);
         if (!wanted.isEmpty()) {
           attributes.emplace();
           if (wanted.contains(fskit::FSItemAttribute::parentID)) attributes->setParentID(fileID);
@@ -148,12 +187,18 @@
             attributes->setInhibitKernelOffloadedIO(true);
           }
           refresh(*attributes, wanted, NodeIdentifier{entry->nodeid, entry->generation}, entry->attr);
+          // The line above goes by the LOOKUP reply alone; without this one the attributes could
+          // contradict the type and the identifier packed beside them.
+          known.fillGaps(*attributes, wanted);
         }
       }
       // The record's own offset goes along as the cookie, the place just after this entry. A
       // refused entry was not handed over, so a later call from the previous cookie meets it
       // again.
-      if (!packer.packEntry(name, itemType, itemID, record->off, attributes ? &*attributes : nullptr)) co_return;
+      if (!packer.packEntry(name, known.itemType, known.itemID, record->off,
+                            attributes ? &*attributes : nullptr)) {
+        co_return;
+      }
       fruitless.clear();
     }
     // A reply without a whole record says no more than an empty one.
